The transport tests do not follow a later state far enough. They check the targets for track gains, speed, ramp and playing, but not what the state does to the master gain or the loop region. They check that a current gain stays put, but not how fast it then glides. The tests should also cover a state published from the control side: it should wait for the next rendered chunk, the newest one should win, and looping and pausing should reach the playhead. A prepared player should be shown to start with no glide pending. All existing checks must stay.

The opening comment of this file promises to check how a published state reaches the player's gains, speed and playhead, and says that a later state leaves the current values to glide. The test for later states supports part of that. It fills a TransportState with gains, a speed, a ramp and playing, passes it straight to apply_transport_state, and compares the fields of a PlayerTransport. That is a good unit check, but it leaves gaps in the story the comment tells.

The first gap is in the record itself. TransportState also carries master_gain and a loop region, and PlayerTransport has a master slot, loop_enabled, loop_start and loop_end to receive them. The later state in that test sets none of these, so an apply_transport_state that forgot to copy the loop end, or that wrote the master gain into current instead of target, would still pass. The second case is an audible jump, which is exactly what the smoothers exist to prevent.

I extend that state instead of building a separate one. A master gain of 7 must give a target of 4, because the limit is 0 to 4, and I set p.master.current to 0.25 beforehand so that an accidental write to it shows. A default current of 1 would be weaker here, since 1 is also the neutral gain. The loop runs from frame 100 to frame 300, so exchanged ends would be noticed.

The short state that follows has a single gain and otherwise default values. It is a natural place to check the way back: the master target returns to 1, the current value remains 0.25, and the loop is switched off. I check only the loop flag there and not the two frame numbers, because the numbers have no meaning once the loop is off and I do not want to pin something nobody relies on.

The second gap is the glide. The test shows that the first gain still reads 0.2 right after the state is applied, but nothing there advances a slot. TrackGainSlot::step moves current by the distance to target times coefficient, and the smoother has a time constant of 15 ms, which is 720 frames at 48 kHz. After 720 steps the remaining distance must therefore be e^-1 of the original one.

That gives concrete numbers. A gain going from 0.2 to 0.5 should stand at about 0.3896 after 720 steps, and a gain going from 1 to 0 at about 0.3679. With a coefficient of 1 they would read 0.5 and 0 after the first step, and with a coefficient of 0 they would never leave 0.2 and 1. I use one rising and one falling gain so that the formula is checked in both directions. Rounding in float over 720 additions stays well below the tolerance of 1e-4.

The third gap concerns preparation. The checks on a prepared player compare the current gains with 1, 4 and 1, and the current master gain with 1. A gain has truly started without a glide only if its target equals its current value. If the raw gain of 7 were left in the target, the current value of 4 would look right and then drift upwards during the first chunk. Adding the four targets to the same test closes this, and it needs no new player.

The last gap is the word published. The control side does not call apply_transport_state. It puts a record into the transport mailbox, and the renderer takes the newest record at the start of a chunk. I could call the StudioRenderer overload of apply_transport_state directly, but that would skip the mailbox again. PlayerControls already exposes the producer, and the fixture has render_frames, so a test can go the same way as the program.

For that test I publish two states before any rendering, the older with speed 0.5 and the newer with speed 2. Until a chunk is rendered the player must still report speed 1 and a gain target of 0.2. After 100 frames the playhead must stand at 200. Taking the older state would leave it at 50, and ignoring both would leave it at 100, so this single number tells the three outcomes apart. The published frame must also be 200.

The gains in that test get bounds instead of exact values. After 100 frames the track gain must be above 0.2 and below 0.5, and the master gain below 1 and above 0.5. This proves that both are moving and that neither jumped. The exact rate is already pinned by the test with 720 steps, and repeating it here would tie the test to details of how the renderer orders its steps within a frame.

A second test through the mailbox follows the loop and the pause. With the loop from 100 to 300 and normal speed, 350 frames from the start take the playhead to 300, back to 100 and on to 150; without the loop it would be at 350. I use the ramp of zero that the fixture's playing helper gives, since fades are not the subject. Then the same state with playing set to false goes through the mailbox. The next render must return false and the playhead must remain at 150. This also shows that a record is taken by a player that has already consumed one.

Only the tests change, so callers notice nothing, and every present expectation keeps its value. The opening comment gets a sentence about the two ways a state is handed over, because it would otherwise not mention the mailbox. No further include is needed: the fixture already brings in the renderer with its controls, and std::exp comes from cmath. I deliberately leave the audio samples out of these tests, because the subject here is the transport and not the mix.

@@ -2,7 +2,9 @@
  * Checks the limits put on transport values and how a published state reaches the player's gains,
  * speed and playhead. Raw values are brought into range by small functions, whose results
  * apply_transport_state and prepare_player store. Preparing a player sets current gains directly,
- * whereas a later state moves only the targets and leaves the current values to glide.
+ * whereas a later state moves only the targets and leaves the current values to glide. States are
+ * handed over by a direct call and also through the transport mailbox, which the renderer reads at
+ * the start of a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
   next.speed = 3.0;
   next.gain_ramp_seconds = 0.004f;
   next.playing = true;
+  next.master_gain = 7.0f;
+  next.loop_enabled = true;
+  next.loop_start_frame = 100;
+  next.loop_end_frame = 300;
+  p.master.current = 0.25f;
   apply_transport_state(p, next);
   EXPECT_EQ(p.track_gains[0].target, 0.5f);
   EXPECT_EQ(p.track_gains[1].target, 1.0f);
@@ -92,6 +99,12 @@
   EXPECT_EQ(p.speed, 2.0);
   EXPECT_NEAR(p.ramp_frames, 192.0, 1e-4);
   EXPECT_TRUE(p.playing);
+  // The master gain is held to 4 as well, and again only the target moves.
+  EXPECT_EQ(p.master.target, 4.0f);
+  EXPECT_EQ(p.master.current, 0.25f);
+  EXPECT_TRUE(p.loop_enabled);
+  EXPECT_EQ(p.loop_start, 100u);
+  EXPECT_EQ(p.loop_end, 300u);
 
   // A track without an entry returns to a target of 1. The third track shows it, as its target was
   // 4 before.
@@ -100,6 +113,28 @@
   apply_transport_state(p, short_list);
   EXPECT_EQ(p.track_gains[1].target, 1.0f);
   EXPECT_EQ(p.track_gains[2].target, 1.0f);
+  // The defaults also bring the master target back to 1 and switch the loop off.
+  EXPECT_EQ(p.master.target, 1.0f);
+  EXPECT_EQ(p.master.current, 0.25f);
+  EXPECT_FALSE(p.loop_enabled);
+}
+
+// 720 frames at 48 kHz are one time constant of 15 ms, after which 1/e of the distance to the
+// target is left, whether the gain rises or falls.
+TEST(Transport, GlideLeavesOneOverEAfterOneTimeConstant) {
+  TransportState first;
+  first.gains = {0.2f, 1.0f};
+  PlayerTransport p;
+  p.sample_rate = 48000.0;
+  p.track_gains = build_track_gain_slots(first, 48000.0f, 0, 2);
+  TransportState next;
+  next.gains = {0.5f, 0.0f};
+  apply_transport_state(p, next);
+  for (int i = 0; i < 720; ++i) {
+    for (TrackGainSlot& slot : p.track_gains) slot.step();
+  }
+  EXPECT_NEAR(p.track_gains[0].current, 0.5f - 0.3f * std::exp(-1.0f), 1e-4f);
+  EXPECT_NEAR(p.track_gains[1].current, std::exp(-1.0f), 1e-4f);
 }
 
 // The playhead limit comes from the longest track, so 5000 becomes 2999. Gains are NaN, too large
@@ -117,6 +152,11 @@
   EXPECT_EQ(r.track_gain(1).current, 4.0f);
   EXPECT_EQ(r.track_gain(2).current, 1.0f);
   EXPECT_EQ(r.master_gain().current, 1.0f);
+  // The targets equal the current values, so no glide is pending.
+  EXPECT_EQ(r.track_gain(0).target, 1.0f);
+  EXPECT_EQ(r.track_gain(1).target, 4.0f);
+  EXPECT_EQ(r.track_gain(2).target, 1.0f);
+  EXPECT_EQ(r.master_gain().target, 1.0f);
   EXPECT_EQ(r.speed(), 0.25);
   EXPECT_NEAR(r.ramp_frames(), 4800.0, 1e-4);
   EXPECT_EQ(r.effect_slot_count(), 3u);
@@ -134,6 +174,49 @@
   EXPECT_NEAR(empty.renderer.ramp_frames(), 0.1, 1e-8) << "rate 0 behaves as 1";
 }
 
+// Publishing alone changes nothing. The next chunk takes the newest state, so 100 frames at speed
+// 2 move the playhead to 200; the older state would have given 50.
+TEST(PublishedTransport, NewestStateIsTakenAtTheNextChunk) {
+  PreparedPlayer p = player_of({constant(4000, 0.1f)}, playing({0.2f}));
+  StudioRenderer& r = p.renderer;
+  TransportState older = playing({3.0f});
+  older.speed = 0.5;
+  TransportState newest = playing({0.5f});
+  newest.speed = 2.0;
+  newest.master_gain = 0.5f;
+  p.controls.transport.publish(older);
+  p.controls.transport.publish(newest);
+  EXPECT_EQ(r.speed(), 1.0);
+  EXPECT_EQ(r.track_gain(0).target, 0.2f);
+
+  render_frames(r, 100);
+  EXPECT_EQ(r.position(), 200.0);
+  EXPECT_EQ(p.controls.shared->published_frame.load(), 200u);
+  EXPECT_EQ(r.track_gain(0).target, 0.5f);
+  EXPECT_GT(r.track_gain(0).current, 0.2f);
+  EXPECT_LT(r.track_gain(0).current, 0.5f);
+  EXPECT_LT(r.master_gain().current, 1.0f);
+  EXPECT_GT(r.master_gain().current, 0.5f);
+}
+
+// 350 frames run to 300, wrap to 100 and go on to 150, where the pause holds the playhead.
+TEST(PublishedTransport, LoopWrapsThePlayheadAndPauseHoldsIt) {
+  PreparedPlayer p = player_of({constant(1000, 0.1f)}, playing());
+  TransportState t = playing();
+  t.loop_enabled = true;
+  t.loop_start_frame = 100;
+  t.loop_end_frame = 300;
+  p.controls.transport.publish(t);
+  render_frames(p.renderer, 350);
+  EXPECT_EQ(p.renderer.position(), 150.0);
+
+  t.playing = false;
+  p.controls.transport.publish(t);
+  std::vector<float> left(16), right(16);
+  EXPECT_FALSE(p.renderer.render(left, right));
+  EXPECT_EQ(p.renderer.position(), 150.0);
+}
+
 // The 65th track stays in the player but gets no effect slot, so the two counts may differ.
 TEST(PreparePlayer, AtMostSixtyFourEffectSlots) {
   std::vector<std::vector<float>> tracks(65, constant(4, 0.0f));
